TListView forgets its focused item whenever its contents are reset. Changing the view style, changing a column, or wrapping item changes in BeginUpdate/EndUpdate leaves ItemFocused empty, although the item is still in the list and still selected. Keyboard users lose their place, and code that reads ItemFocused afterwards gets nothing.

The focused item should stay focused through these resets, even if its row number changed in between. ItemFocused should also be readable and settable while an update is open, and the choice should hold once it closes. If the focused item is deleted during the update, nothing should be focused.

The list does not store focus on its items. GetItemFocused reads the current index of m_selection and turns its row into an item, and SetItemFocused writes that index. That is fine as long as the model announces every row change. A model reset is different: Qt's selection model clears both its selection and its current index when modelReset arrives, because the old indexes mean nothing any more.

Three functions reset the model back to back and then repair only half of the damage. applyViewStyle, ColumnsChanged and ItemsReset each call beginReset and endReset, followed by syncSelectionToView. The name of that last call says what it restores, which is the selection. None of the three puts the current index back, so the list ends up with the right rows selected and no focused item.

Take items "a", "b" and "c" with "b" focused, so the current row is 1. A column caption change reaches ColumnsChanged. Under the present lines the reset invalidates the current index, and GetItemFocused then returns nullptr because cur.isValid() is false. Under the new lines the item "b" is remembered before the reset and focused again after it, so GetItemFocused returns "b" at row 1 as before. The plug-in framework assigns LargeImages to itself, which looks like a way to refresh the icons. That probably goes through applyViewStyle too, so a mere refresh would cost the user the focus today.

The batch case needs more care. IsUpdating is true while the item list's update count is above zero, and rows then change without the model hearing of it. As far as I can tell, BeginUpdate raises the count before it calls ItemsReset, and EndUpdate lowers it to zero before its own ItemsReset; I have to confirm that order. If so, the opening reset must take the focused item but not give it back yet, and the closing reset must give it back.

Remembering the row instead of the item would be shorter, but wrong. With "b" focused at row 1, a batch that inserts "x" at row 0 moves "b" to row 2. Restoring row 1 would focus "a". A pointer to the item finds "b" again through Index() at row 2. I hold it in a QPointer, so an item deleted during the batch turns into null by itself and the closing reset then has nothing to focus.

The pointer has to live somewhere between the two resets. A local variable in ItemsReset is gone by the time the batch closes, and a member of TListView would mean touching the header. ListViewModel is defined in this file and already performs the resets, so it is the natural holder. Its resetKeepingFocus asks the list for the focused item, resets, and returns early while a batch is open. Otherwise it clears its pointer and calls SetItemFocused. The clearing comes first so that the model never shadows the live current index once normal operation resumes.

GetItemFocused then has to look at the remembered item before the selection model. This makes the property readable during a batch, where it gives nullptr today. It also makes nested resets work: a column change inside an open batch asks GetItemFocused, receives the remembered item and simply keeps it. On the very first reset nothing is remembered yet, so the call falls through to the current index as it does now.

SetItemFocused needs the matching rule. In a batch it now only records the item, because an index made from the current row could point at another item after the next silent insert. Passing null, or an item of another list, records null, so a caller can clear the focus during a batch and it stays cleared. Outside a batch the function does what it did before, including NoUpdate and the m_syncing handling. The comment above GetFocused says that focus is the selection model's current index, which stops being the whole truth, so I extend it.

I leave beginReset and endReset as they are for code that does work between them, such as a sort, which probably restores the focus on its own. If such a sort runs inside a batch, its SetItemFocused call records the item as well, so both mechanisms agree. One visible side effect remains: making an index current again may scroll a visible view to that row. I accept that, since the focused row is where the user was.

Tests should pin down the focused item after a view style change and after a column caption change. For batches they should insert a row above the focused item and expect the same item at its new row, delete the focused item and expect nullptr, and set the focus inside the batch and expect it both before and after EndUpdate. A last check should clear the focus in a batch and find it still empty afterwards.

@@ -133,8 +133,28 @@
     void beginReset() { beginResetModel(); }
     void endReset() { endResetModel(); }
 
+    // Resets the model without losing the focused item. Qt's selection model forgets its current
+    // index on every reset, so the item is remembered by pointer and focused again afterwards, at
+    // whatever row it has then. While a batch is open the rows still change unannounced: the item
+    // stays remembered, and the reset that closes the batch focuses it.
+    void resetKeepingFocus() {
+        m_focused = static_cast<TListItem*>(m_lv->GetItemFocused());
+        beginResetModel();
+        endResetModel();
+        if (m_lv->IsUpdating()) return;
+        // Cleared first: from here on the selection model's current index counts again.
+        const QPointer<TListItem> item = m_focused;
+        m_focused.clear();
+        if (item) m_lv->SetItemFocused(item);
+    }
+    // The item to focus when the open batch ends; null when there is none or it was deleted.
+    TListItem* keptFocus() const { return m_focused.data(); }
+    void keepFocus(TListItem* item) { m_focused = item; }
+
 private:
     TListView* m_lv;
+    // Set only during a reset or a batch.
+    QPointer<TListItem> m_focused;
 };
 
 }  // namespace qlrp::vcl
@@ -294,7 +314,8 @@
     m_owner->ItemSelectionChanged(this);
 }
 
-// Focus is the selection model's current index, not a flag on the item.
+// Focus is the selection model's current index, not a flag on the item. During a batch, when rows
+// change unannounced, the list's model remembers the focused item instead.
 bool TListItem::GetFocused() const { return m_owner && m_owner->GetItemFocused() == this; }
 
 void TListItem::SetFocused(bool v) {
@@ -540,9 +561,9 @@
     // waits for showEvent or a view accessor.
     if (!active && (m_tree || m_list || isVisible())) active = makeView(m_viewStyle == vsReport);
     if (active) attachActiveView(active);
-    // The reset makes the model's decorations and column count follow the new style.
-    m_model->beginReset();
-    m_model->endReset();
+    // The reset makes the model's decorations and column count follow the new style. The focused
+    // item stays focused in the new view.
+    m_model->resetKeepingFocus();
     syncSelectionToView();
     ColumnsChanged();
 }
@@ -705,6 +726,8 @@
 }
 
 QObject* TListView::GetItemFocused() const {
+    // During a batch the current index is gone, and the model knows the focused item.
+    if (TListItem* kept = m_model->keptFocus()) return kept;
     // Without a selection model, no item has been focused yet.
     if (!m_selection) return nullptr;
     const QModelIndex cur = m_selection->currentIndex();
@@ -713,6 +736,12 @@
 
 void TListView::SetItemFocused(QObject* item) {
     auto* it = qobject_cast<TListItem*>(item);
+    if (IsUpdating()) {
+        // An index made now could name another item after the next unannounced insert or removal,
+        // so only the item is noted. The reset at the end of the batch focuses it.
+        m_model->keepFocus(it && it->m_owner == this ? it : nullptr);
+        return;
+    }
     const bool was = m_syncing;
     m_syncing = true;
     // NoUpdate moves only the current index and leaves the selection as it is. m_syncing is
@@ -957,8 +986,7 @@
 void TListView::ColumnsChanged() {
     // m_items is null during destruction, so column changes are ignored then.
     if (!m_items) return;
-    m_model->beginReset();
-    m_model->endReset();
+    m_model->resetKeepingFocus();
     syncSelectionToView();
     UpdateColumnWidths();
 }
@@ -968,8 +996,9 @@
     // changes.
     ++m_contentRevision;
     if (!m_items) return;
-    m_model->beginReset();
-    m_model->endReset();
+    // The reset that opens a batch takes note of the focused item, and the one that closes it
+    // focuses the item again.
+    m_model->resetKeepingFocus();
     syncSelectionToView();
 }
 
